The script evaluation hands both the watchdog and the time limit to every failure. It also decides in two separate places whether the limit had passed, and spells out the same "not a plain object" message twice. One long function prepares the engine, loads the script, calls `main` and checks the result, so a new check can easily get the timeout rule wrong. Please tidy this so that the timeout verdict and that message each exist once and the stages can be read separately. Scripts must behave exactly as today: same results, same error texts, same time limit.

The rule that matters most in this code is that a script stopped by its limit is reported as a timeout, whatever else the engine says about it. Today that rule is written twice. The free function `fail` calls `watchdog.stop()` and throws the text of `scriptTimeoutText(limit)` when it answers true, and `evaluate` repeats the same two lines after the last engine call. Both copies are correct, but nothing ties them together.

The cost also shows at each call of `fail`. The function needs the watchdog to learn whether the limit passed, and the limit only to word the message, so each check ends in `watchdog, limit`. The watchdog is constructed with that same limit and then forgets it, because only the thread's lambda captures it. Every call site therefore carries a value that the watchdog could have kept.

I let `Watchdog` keep the limit as `_limit` and give it two operations. `finish()` ends the wait and throws the timeout error if the limit had passed. `fail(text)` calls `finish()` and, if that returns, throws the given text. The verdict then stands in one place, and both the failing and the successful paths go through it. `stop()` becomes a private step without a return value, so no other code can read the flag and forget to act on it.

One alternative is to let the checks throw an ordinary `ScriptError` and catch it in `evaluate`, replacing it with the timeout text there. That would also remove the extra arguments, but it needs a catch block that stops the watchdog plus a second stop for success, which brings back the two copies. A local lambda that captures the watchdog and the limit would shorten the calls, but it could not be marked `[[noreturn]]` as simply, and it would tie all the checks to one function body.

The order of evaluation needs care. The comment on `fail` says that the text is made before the watchdog stops, because a thrown object's own `toString` may loop. In `watchdog.fail(main.toString())` the argument is still evaluated completely before the body of `fail` runs, so the script's code executes while the watchdog is waiting. I keep that explanation beside the member function, since it is the reason why callers pass finished text and not a value.

Take the script `throw {toString() { for (;;) {} }};` with a limit of 300 ms. Under the present lines `thrownAt` is not empty, `main.toString()` loops until the engine is interrupted, and `fail` then sees that `stop()` answers true. The error is "the script ran longer than 0.3 seconds". Under the new lines the same call to `toString` is interrupted in the same way, `finish()` finds `_fired` set, and the same text is thrown from `_limit`.

The second duplication is the message "TypeError: main returned a value that is not a plain object". It appears once for an encoded value that is not a string, and again for a parsed value that is not an object. The two conditions differ, but they mean the same thing to the user. I fold them into one check: a string is parsed, anything else becomes a null `Json`, and either one fails the single `is_object()` test.

Consider a `main` that returns `{toJSON() { return undefined; }}`. `kindOf` probably calls it an object, so it reaches the encoding step, where `JSON.stringify` gives undefined. Today `encoded.isString()` is false and the first copy of the message is raised. If `toJSON` returns 5 instead, the encoded text is "5", it parses to a number, and the second copy is raised. With the new lines the first case gives a null `Json` and the second gives the number 5, and both end at the one remaining message.

It is tempting to drop the `isString()` test altogether and parse whatever `toString()` gives. I do not do that. A value thrown during the encoding comes back from `call()` as if it were returned, and it may be an object that is not an error. Converting such an object to text could run script code after the watchdog has stopped, with no limit on it. With the test in place, only a real string is converted at that point, and this runs none of the script's code.

I also leave the parsing where it is in time, after the wait has ended. If I parsed first and finished afterwards, the time spent by the JSON parser would count against the script's limit, and a large result near the limit could turn into a timeout. So `finish()` comes first and the parsing second. A later `fail` is still safe: the thread is already joined, `joinable()` is false and `_fired` can no longer change, so it throws the given text.

Keeping the limit in the class raises a question of initialisation order. The thread starts inside the constructor's initialiser list and may read `_limit` at once. Members are initialised in the order of their declaration, so I declare `_limit` before the mutex and well ahead of `_thread`. Nothing writes it afterwards, so the waiting thread can read it without any further locking.

With the failures shortened, `evaluate` still mixes several stages, so I separate them. `makeCaller` builds the engine-side function from the untouched `JSON.parse` and `JSON.stringify`, `loadMain` evaluates the script and answers a callable `main`, and `callMain` calls it and answers the encoded value. `evaluate` then reads as the sequence of these stages around the watchdog. `makeCaller` must still run before the script, because a script may replace `JSON`, and its comment now states that as a requirement on the caller. It also stays outside the timed part, as does turning the configuration into text.

The rest of the program should notice nothing. The configuration generation awaits `evaluateScript` and passes its own time limit, and none of the new helpers is reachable from outside. The conditions keep their order, so a script that fails several checks still reports the same one first. The texts with `kindOf` in them are unchanged, including the one for a `main` that is not a function.

The existing tests already pin the texts for a loop in `main` and for a thrown value whose `toString` loops, and both should pass as they stand. The part most worth pinning beyond them is the folded check: one `toJSON` that returns undefined and one that returns a number should both give the plain-object message. A `toJSON` that loops is a useful companion, because it should end in the timeout text and not in that message.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Interrupts `engine` once `limit` has passed, unless stopped first.
+// Interrupts `engine` once `limit` has passed, unless stopped first, and
+// decides whether an evaluation ended by itself or by that limit.
 class Watchdog final {
 public:
     Watchdog(QJSEngine& engine, std::chrono::milliseconds limit)
-        : _thread([this, &engine, limit] {
+        : _limit(limit)
+        , _thread([this, &engine] {
             std::unique_lock lock(_mutex);
-            if (!_stop.wait_for(lock, limit, [this] { return _stopped; })) {
+            if (!_stop.wait_for(lock, _limit, [this] { return _stopped; })) {
                 _fired = true;
                 // The one engine call that is safe from another thread.
                 engine.setInterrupted(true);
@@ -29,8 +31,24 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Ends the wait; true when the limit had passed before.
-    bool stop() {
+    // Ends the wait; throws the time limit's error when it had passed before.
+    void finish() {
+        stop();
+        if (_fired)
+            throw ScriptError(scriptTimeoutText(_limit).toStdString());
+    }
+
+    // Ends the evaluation with `text`, or with the time limit when that is why
+    // it stopped. The text is made before the watchdog stops: a thrown object's
+    // own toString may loop too.
+    [[noreturn]] void fail(const QString& text) {
+        finish();
+        throw ScriptError(text.toStdString());
+    }
+
+private:
+    // Ends the wait; `_fired` is final afterwards.
+    void stop() {
         {
             std::lock_guard lock(_mutex);
             _stopped = true;
@@ -38,10 +56,9 @@
         _stop.notify_one();
         if (_thread.joinable())
             _thread.join();
-        return _fired;
     }
 
-private:
+    std::chrono::milliseconds _limit;
     std::mutex _mutex;
     std::condition_variable _stop;
     bool _stopped = false;
@@ -76,20 +93,12 @@
     return QStringLiteral("a value");
 }
 
-// Ends the evaluation with `text`, or with the time limit when that is why
-// it stopped. The text is made before the watchdog stops: a thrown object's
-// own toString may loop too.
-[[noreturn]] void fail(const QString& text, Watchdog& watchdog, std::chrono::milliseconds limit) {
-    if (watchdog.stop())
-        throw ScriptError(scriptTimeoutText(limit).toStdString());
-    throw ScriptError(text.toStdString());
-}
-
-Json evaluate(QJSEngine& engine, const QString& script, const Json& config, std::chrono::milliseconds limit) {
-    // Made before the script runs, so a script that replaces JSON cannot
-    // change how its configuration arrives or leaves. A call hands back a
-    // thrown value as if returned, so the catch is done in the engine.
-    const QJSValue call = engine.evaluate(
+// The engine's function that calls `main` with the parsed configuration. It
+// must be made before the script runs, so a script that replaces JSON cannot
+// change how its configuration arrives or leaves. A call hands back a thrown
+// value as if returned, so the catch is done in the engine.
+QJSValue makeCaller(QJSEngine& engine) {
+    return engine.evaluate(
         QStringLiteral("(function (parse, stringify) {\n"
                        "  return function (main, text) {\n"
                        "    let value;\n"
@@ -97,36 +106,52 @@
                        "    return [true, value, function () { return stringify(value); }];\n"
                        "  };\n"
                        "})(JSON.parse, JSON.stringify)"));
-    const QString text = QString::fromStdString(config.dump());
+}
 
-    Watchdog watchdog(engine, limit);
-    // The fixed last line names `main`, so a function declaration and a
-    // top-level `const main` work alike.
+// Runs the script's text and answers its `main`, which is callable. The fixed
+// last line names `main`, so a function declaration and a top-level
+// `const main` work alike.
+QJSValue loadMain(QJSEngine& engine, const QString& script, Watchdog& watchdog) {
     QStringList thrownAt;
     const QJSValue main =
         engine.evaluate(script + QStringLiteral("\n;main\n"), QStringLiteral("script"), 1, &thrownAt);
     if (!thrownAt.isEmpty() || main.isError())
-        fail(main.toString(), watchdog, limit);
+        watchdog.fail(main.toString());
     if (!main.isCallable())
-        fail(QStringLiteral("TypeError: main is %1, not a function").arg(kindOf(main)), watchdog, limit);
-    const QJSValue outcome = call.call({main, QJSValue(text)});
+        watchdog.fail(QStringLiteral("TypeError: main is %1, not a function").arg(kindOf(main)));
+    return main;
+}
+
+// Calls `main` with the configuration in `text` and answers its value as the
+// engine encodes it: JSON text, or no string when it has no such text.
+QJSValue callMain(const QJSValue& caller, const QJSValue& main, const QString& text, Watchdog& watchdog) {
+    const QJSValue outcome = caller.call({main, QJSValue(text)});
     if (outcome.isError() || !outcome.isArray())
-        fail(outcome.toString(), watchdog, limit);
+        watchdog.fail(outcome.toString());
     if (!outcome.property(0).toBool())
-        fail(outcome.property(1).toString(), watchdog, limit);
+        watchdog.fail(outcome.property(1).toString());
     const QJSValue result = outcome.property(1);
     if (const QString kind = kindOf(result); kind != QStringLiteral("an object"))
-        fail(QStringLiteral("TypeError: main returned %1, not a plain object").arg(kind), watchdog, limit);
+        watchdog.fail(QStringLiteral("TypeError: main returned %1, not a plain object").arg(kind));
     const QJSValue encoded = outcome.property(2).call();
     if (encoded.isError())
-        fail(encoded.toString(), watchdog, limit);
-    if (!encoded.isString())
-        fail(QStringLiteral("TypeError: main returned a value that is not a plain object"), watchdog, limit);
-    if (watchdog.stop())
-        throw ScriptError(scriptTimeoutText(limit).toStdString());
-    Json out = Json::parse(encoded.toString().toStdString(), nullptr, false);
+        watchdog.fail(encoded.toString());
+    return encoded;
+}
+
+Json evaluate(QJSEngine& engine, const QString& script, const Json& config, std::chrono::milliseconds limit) {
+    const QJSValue caller = makeCaller(engine);
+    const QString text = QString::fromStdString(config.dump());
+
+    Watchdog watchdog(engine, limit);
+    const QJSValue main = loadMain(engine, script, watchdog);
+    const QJSValue encoded = callMain(caller, main, text, watchdog);
+    watchdog.finish();
+    // Only a string is converted here: an object's toString would run the
+    // script's code with no watchdog.
+    Json out = encoded.isString() ? Json::parse(encoded.toString().toStdString(), nullptr, false) : Json();
     if (!out.is_object())
-        throw ScriptError("TypeError: main returned a value that is not a plain object");
+        watchdog.fail(QStringLiteral("TypeError: main returned a value that is not a plain object"));
     return out;
 }
 
